In EveryVariantIsAssembledAndCreated, each of the eight family checks has to be handed the same running count by reference. This repeats bookkeeping that says nothing about the family being checked. The calls should read without it, while the total of 1500 is still checked.

ExpectEveryVariantCreated is a free function template that takes the manager, a name and an int& called created. The test declares created as a local, passes it to eight calls in a row and compares it with 1500 at the end. The third argument is the same in every call, so it is noise beside the family type and the name. Because it is an out parameter, a reader also has to look at the helper's signature to learn that the call changes it.

Returning the count would be the obvious alternative, but the helper relies on ASSERT leaving it early, and googletest's fatal assertions only compile in functions that return void. The fixture GeneratedShadersOnTheBridge already exists for this test, and googletest builds a new fixture object for each test, so a counter held there starts at 0 without any reset. I therefore make the helper a member template of the fixture and keep the counter beside it as created. Keeping that name means the final comparison reads as it does now. The manager stays a local of the test body and is still passed in, because the comment in TearDown depends on it being gone before the effects manager is destroyed.

The results do not change. When the check of CShdPS_PtlAdd starts after a clean "standard" run, created is 20, and it is 40 once all 20 variants of "add" pass. Today that happens through the reference to the local, and afterwards it happens in the fixture's member. If a family stops early at a failed ASSERT, the later families still run and the sum still falls short of 1500.

The helper's comment speaks of the caller's total, which is no longer accurate once the fixture owns the count, so I reword it. No new test is needed: the existing comparison with 1500 already pins down that all eight families add to one shared count.

@@ -31,12 +31,17 @@
     CEftManager::Destroy();
     DisplayTest::TearDown();
   }
+
+  template <typename Family>
+  void ExpectEveryVariantCreated(CGcxManager& manager, const char* name);
+
+  int created = 0;  // variants that passed, over all families checked so far
 };
 
 template <typename Family>
-void ExpectEveryVariantCreated(CGcxManager& manager, const char* name, int& created) {
+void GeneratedShadersOnTheBridge::ExpectEveryVariantCreated(CGcxManager& manager, const char* name) {
   // A failed ASSERT leaves this helper but not the calling test, so the remaining families still
-  // run and the shortfall shows in the caller's total.
+  // run and the shortfall shows in the fixture's total.
   Family family(manager);
   for (uint32_t i = 0; i < Family::kDescriptorCount; ++i) {
     const uint32_t mask = Family::kVariants[i].mask;
@@ -66,15 +71,14 @@
   ASSERT_NE(CEftManager::Get(), nullptr);
   // Models 3.0 for both kinds, so the stored texts go to the bridge as they are.
   CGcxTestManager manager(*CEftManager::Get(), 0x48);
-  int created = 0;
-  ExpectEveryVariantCreated<CShdPS_PtlStandard>(manager, "standard", created);
-  ExpectEveryVariantCreated<CShdPS_PtlAdd>(manager, "add", created);
-  ExpectEveryVariantCreated<CShdPS_PtlMultiply>(manager, "multiply", created);
-  ExpectEveryVariantCreated<CShdVS_Emitter>(manager, "emitter", created);
-  ExpectEveryVariantCreated<CShdVS_Orbiter>(manager, "orbiter", created);
-  ExpectEveryVariantCreated<CShdVS_EmitterCluster>(manager, "cluster", created);
-  ExpectEveryVariantCreated<CShdVS_Trail>(manager, "trail", created);
-  ExpectEveryVariantCreated<CShdVS_Lightning>(manager, "lightning", created);
+  ExpectEveryVariantCreated<CShdPS_PtlStandard>(manager, "standard");
+  ExpectEveryVariantCreated<CShdPS_PtlAdd>(manager, "add");
+  ExpectEveryVariantCreated<CShdPS_PtlMultiply>(manager, "multiply");
+  ExpectEveryVariantCreated<CShdVS_Emitter>(manager, "emitter");
+  ExpectEveryVariantCreated<CShdVS_Orbiter>(manager, "orbiter");
+  ExpectEveryVariantCreated<CShdVS_EmitterCluster>(manager, "cluster");
+  ExpectEveryVariantCreated<CShdVS_Trail>(manager, "trail");
+  ExpectEveryVariantCreated<CShdVS_Lightning>(manager, "lightning");
   // Three pixel families of 20 variants and five vertex families of 288 give 60 + 1440.
   EXPECT_EQ(created, 1500);
 }
